The tests of TVOZPageSlabKeeper leave some of its promises unchecked. The keeper is meant to be safe from any thread, yet no test uses one keeper from several threads. No test lets a keeper go while it still holds blocks. The slab-count case keeps its small blocks under the same stamp, so it cannot tell whether the oldest ones went. Please cover shared use by threads, the release of held blocks when a keeper goes, and which blocks leave under the count bound and the bytes bound. Mistakes there would leak memory or hand one block to two pools.

TVOZPageSlabKeeper declares its promises in its header: it is safe from any thread, its destructor gives every kept block back to the memory manager, and when a bound is reached the oldest block goes first. The present checks touch the last of these loosely and the first two not at all. What I want is tests that fail when one of those promises is broken, without asking the keeper for anything it does not already state.

The weakest check today is the slab-count loop. It keeps MaxSlabs + 2 blocks of 64 bytes, each under buffer size 16, and then looks at Bytes() and at a single Take(16, 64). MaxSlabs is 8, so ten blocks go in and eight should stay. The comment says that the oldest two went back to the memory manager, but because all ten blocks carry the same stamp, the checks cannot tell which two those were.

Take a keeper that wrongly drops the fourth and fifth blocks instead of the first and second. Under the present lines Bytes() is still 512, and Take(16, 64) still answers kept.back(), since the newest matching block comes first. The loop therefore passes although the order of eviction is wrong.

The cure is to give each block a buffer size of its own, 16 + i, so the stamps run from 16 to 25. Take(16, 64) and Take(17, 64) must then answer nullptr, Take(18, 64) must answer kept[2], and Take(25, 64) must answer kept.back(). The faulty keeper above now fails at the first of these, because the block stamped 16 is still held. Every stamp fits in a block of 64 bytes, so the sizes stay sensible.

I considered comparing TotalMemAllocated() after the loop instead. That would show that two blocks were freed but not which ones, and it would tie the check to how the memory manager counts a block. Asking the keeper by stamp uses its own interface and names the block directly. The block taken under 18 belongs to the test from then on, so I free it on the spot, which keeps the final comparison with before valid.

The bytes bound needs a similar case. The existing check around most uses a block of exactly MaxBytes, which forces everything else out, so it says nothing about a partial eviction. I add two blocks of half of MaxBytes, which together fill the bound exactly, and then one of 64 bytes. MaxBytes is 262144, so each half is 131072. The third block no longer fits, and sending back the oldest half makes enough room.

After that step Bytes() should be 131136, the block kept under 1024 should be gone, and the ones kept under 2048 and 16 should still be there at the addresses I recorded. A keeper that empties itself whenever the bytes bound is hit fails this, while it would pass the check with most. Both survivors are taken and freed before the total is compared with before, so that the comparison still means that nothing leaked.

The destructor needs a test of its own. In the bounds case every block is taken out or evicted before the keeper goes, so a destructor that forgot its entries would go unnoticed there. The new test keeps three blocks of 8192 bytes under the sizes 1024, 2048 and 4096, takes back the one under 2048, and lets the keeper go with two blocks inside.

Two things matter after that scope. The taken block must still be live, which I check by asking the memory manager for its size and expecting 8192; a destructor that also freed blocks it had already handed out would fail there. Once the test frees that block, TotalMemAllocated() must equal the value read at the start, which shows that the other two went back. Reading the total only at these two points avoids any assumption about whether headers are counted.

For thread safety I run four threads on one keeper, each for 1000 rounds. A thread takes a block or makes a fresh zeroed one, checks that it is all zero, fills it with its own number, checks that number, wipes the block and keeps it again. If two threads ever held the same block, one would probably find the other's number in it, either at the zero check or at the second check. Such a test cannot prove the absence of a race, but it makes a missing lock likely to show, and a race detector would have real contention to look at.

The threads count their findings in std::atomic counters, and the main thread asserts on them after the join, so a failure gives one clear message rather than thousands. If Keep answers false, the thread frees the block, as the header asks of the caller. I do not require Keep to succeed in every round, because the header allows a refusal and the test is about ownership. Afterwards Bytes() must be SlabCount() times 4096, and draining the keeper must bring the memory total back to before. That last comparison catches a lost entry, which would show up as a leak.

Several of these cases need a block that is already zero, and the bounds case and the death test each build one today with ManagerBlock and a memset. A small helper built on GetMem, which promises zero-filled bytes, replaces both. ManagerBlock stays for blocks kept with an empty wiped stretch, where the content does not matter. The death test still writes a 1 at byte 5000, inside the stretch from 4096 for 4096 bytes that it claims is wiped, so it still has to stop with the same message.

The change stays within the tests and needs only the standard atomic and thread headers. The new cases use a keeper of their own rather than the runtime's, so they do not depend on what earlier pools left behind. The memory totals do assume that nothing else in the process allocates from the memory manager meanwhile, but the bounds case already relies on that. The test target must also link the platform's thread library, which it probably does already, since the keeper itself uses a mutex and the test framework usually brings that library in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/VOZMemory.h"
@@ -18,6 +20,9 @@
 }
 
 uint8_t* ManagerBlock(size_t Bytes) { return static_cast<uint8_t*>(MemoryManager().GetMemUncleared(int64_t(Bytes))); }
+
+// A block of zero bytes, as a giver that wiped all of it hands it over.
+uint8_t* WipedManagerBlock(size_t Bytes) { return static_cast<uint8_t*>(MemoryManager().GetMem(int64_t(Bytes))); }
 
 void FreeManagerBlock(uint8_t* B) {
     void* p = B;
@@ -61,6 +66,25 @@
     }
 }
 
+// A keeper that goes gives the blocks it still holds back to the memory
+// manager; a block taken from it before stays its taker's.
+TEST(PageSlabKeeper, AKeeperThatGoesFreesWhatItHoldsAndNotWhatWasTaken) {
+    const int64_t before = MemoryManager().TotalMemAllocated();
+    uint8_t* taken = nullptr;
+    {
+        TVOZPageSlabKeeper keeper;
+        for (const uint32_t size : {1024u, 2048u, 4096u}) {
+            ASSERT_TRUE(keeper.Keep(WipedManagerBlock(8192), size, 8192, 0, 8192));
+        }
+        taken = keeper.Take(2048, 8192);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(keeper.SlabCount(), 2u);
+    }
+    EXPECT_EQ(MemoryManager().GetMemoryBufferSize(taken), 8192);
+    FreeManagerBlock(taken);
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
+}
+
 // The keeper on its own: a take answers only a block kept for the same
 // buffer size and bytes, the most recent first, and once; the keeper holds
 // at most MaxSlabs blocks and MaxBytes bytes, the oldest going first, and
@@ -68,10 +92,8 @@
 TEST(PageSlabKeeper, TakesMatchSizeAndTheBoundsHold) {
     TVOZPageSlabKeeper keeper;
     const int64_t before = MemoryManager().TotalMemAllocated();
-    uint8_t* a = ManagerBlock(40000);
-    uint8_t* b = ManagerBlock(40000);
-    std::memset(a, 0, 40000);
-    std::memset(b, 0, 40000);
+    uint8_t* a = WipedManagerBlock(40000);
+    uint8_t* b = WipedManagerBlock(40000);
     ASSERT_TRUE(keeper.Keep(a, 4096, 40000, 0, 40000));
     ASSERT_TRUE(keeper.Keep(b, 4096, 40000, 0, 40000));
     EXPECT_EQ(keeper.Take(1024, 40000), nullptr);
@@ -86,12 +108,17 @@
     std::vector<uint8_t*> kept;
     for (size_t i = 0; i < TVOZPageSlabKeeper::MaxSlabs + 2; ++i) {
         kept.push_back(ManagerBlock(64));
-        ASSERT_TRUE(keeper.Keep(kept.back(), 16, 64, 0, 0));
+        // A buffer size of its own tells each block from the others.
+        ASSERT_TRUE(keeper.Keep(kept.back(), uint32_t(16 + i), 64, 0, 0));
         EXPECT_LE(keeper.SlabCount(), TVOZPageSlabKeeper::MaxSlabs);
     }
-    // The oldest two went back to the memory manager.
+    // The oldest two went back to the memory manager, the third did not.
     EXPECT_EQ(keeper.Bytes(), TVOZPageSlabKeeper::MaxSlabs * 64);
-    EXPECT_EQ(keeper.Take(16, 64), kept.back());
+    EXPECT_EQ(keeper.Take(16, 64), nullptr);
+    EXPECT_EQ(keeper.Take(17, 64), nullptr);
+    EXPECT_EQ(keeper.Take(18, 64), kept[2]);
+    FreeManagerBlock(kept[2]);
+    EXPECT_EQ(keeper.Take(uint32_t(16 + kept.size() - 1), 64), kept.back());
 
     uint8_t* big = ManagerBlock(TVOZPageSlabKeeper::MaxBytes + 1);
     EXPECT_FALSE(keeper.Keep(big, 4096, TVOZPageSlabKeeper::MaxBytes + 1, 0, 0));
@@ -103,6 +130,20 @@
     FreeManagerBlock(kept.back());
     EXPECT_EQ(keeper.Take(4096, TVOZPageSlabKeeper::MaxBytes), most);
     FreeManagerBlock(most);
+
+    // Where sending back the oldest makes room enough, the others stay.
+    const size_t half = TVOZPageSlabKeeper::MaxBytes / 2;
+    ASSERT_TRUE(keeper.Keep(ManagerBlock(half), 1024, half, 0, 0));
+    uint8_t* newer = ManagerBlock(half);
+    ASSERT_TRUE(keeper.Keep(newer, 2048, half, 0, 0));
+    uint8_t* newest = ManagerBlock(64);
+    ASSERT_TRUE(keeper.Keep(newest, 16, 64, 0, 0));
+    EXPECT_EQ(keeper.Bytes(), half + 64);
+    EXPECT_EQ(keeper.Take(1024, half), nullptr);
+    EXPECT_EQ(keeper.Take(2048, half), newer);
+    EXPECT_EQ(keeper.Take(16, 64), newest);
+    FreeManagerBlock(newer);
+    FreeManagerBlock(newest);
     EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
 }
 
@@ -112,8 +153,7 @@
     EXPECT_DEATH(
         {
             TVOZPageSlabKeeper keeper;
-            uint8_t* b = ManagerBlock(8192);
-            std::memset(b, 0, 8192);
+            uint8_t* b = WipedManagerBlock(8192);
             b[5000] = 1;
             keeper.Keep(b, 4096, 8192, 4096, 4096);
         },
@@ -121,4 +161,34 @@
 }
 #endif
 
+// Threads that share a keeper never hold the same block at the same time,
+// and a block one of them kept comes to the next one wiped.
+TEST(PageSlabKeeper, ABlockIsHeldByOneThreadAtATime) {
+    constexpr size_t bytes = 4096;
+    const int64_t before = MemoryManager().TotalMemAllocated();
+    TVOZPageSlabKeeper keeper;
+    std::atomic<int> unwiped{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 1000; ++round) {
+                uint8_t* b = keeper.Take(1024, bytes);
+                if (b == nullptr) b = WipedManagerBlock(bytes);
+                if (!SlabBytesAre(b, bytes, 0)) ++unwiped;
+                std::memset(b, t, bytes);
+                if (!SlabBytesAre(b, bytes, uint8_t(t))) ++overwritten;
+                std::memset(b, 0, bytes);
+                if (!keeper.Keep(b, 1024, bytes, 0, bytes)) FreeManagerBlock(b);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(unwiped.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(keeper.Bytes(), keeper.SlabCount() * bytes);
+    while (uint8_t* b = keeper.Take(1024, bytes)) FreeManagerBlock(b);
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
+}
+
 }  // namespace
